The job structure tests say little about where items stand in the stream or what they carry. The test for PCL without a language switch counts four items and looks up two commands. A decoder that reports wrong offsets or wrong values would still pass it. The opaque data is checked by length only, and the page count says nothing about which form feed ended the page. Please make these tests pin item offsets, item contents and page ends, and cover a stream that returns to PCL after another language. Failures should show which item is wrong.

The tests around the job splitter mostly ask whether something is present. In PclWithoutLanguageSwitchAfterTheUel, the stream is a UEL, two escapes and another UEL. The checks are that there are no errors, that `s.items.size()` is 4, and that `HasCommand` finds `*t` with `R` and `&u` with `D`. None of these looks at `offset`, at the value 600, or at the order of the four items.

The decoder's interface promises more than that. A `StreamItem` has an `offset` documented as its first byte in the stream. Its `text` holds a line without its line end, or the plain PCL bytes. A `PclCommand` has a compact text form such as `*p300X`, or `*b12W[12]` when data follows. A `DecodedPage` records the offset of the form feed that ended it. Those fields matter to whoever reads a failure, because a wrong offset sends them to the wrong byte.

The four-item stream shows the gap with numbers. `kUel` is nine bytes long and `ESC*t600R` is seven, so the items must start at 0, 9, 16 and 23. If a decoder reported 0 for all four, or read the resolution as 60, every present check would still pass. With the new checks the first mistake fails on the offset of the second item, and the other fails because `*t60R` is not `*t600R`.

Writing such offsets into each test by hand would be the direct way, but it ages badly. One longer line early in a job shifts every number after it, and a reader cannot see whether 23 is right without counting. I prefer to describe a job as a list of `Part` entries, each with the bytes it contributes and the item it must become. `Join` builds the stream from that list, and `ExpectParts` derives each expected offset from the sizes of the entries before it. The stream and the expectation then cannot drift apart.

`ExpectParts` compares the whole sequence of kinds first and stops there if it differs. That order is deliberate: when one item is missing, every later offset is wrong too, and a page of follow-up failures would hide the cause. The equality of the two kind vectors also includes their sizes, so the old check for four items is kept in a stricter form. After that, each message carries the item's index, and the offset message carries the dump as well.

The expected text needs one distinction. For a PCL escape the readable form comes from `pcl.Text()`, while a PJL line, a ticket line and plain PCL text are held in `text`. For UELs and form feeds the interface does not say what `text` contains, so I leave the expectation empty there and compare only kind and place. Asserting something undocumented would tie the tests to an accident of the implementation.

PclJobSplitsIntoItsParts already relies on a `&n` command that carries data, but its visible claim is only that `HasCommand` finds it, that its data adds no item of its own and that there is one page. I want the data itself compared with `hImageAssist=true`, which is exactly 17 bytes. The page's `endOffset` should equal the position of the job's form feed. The number of pages alone does not show that the page ended at that byte. The size checks become assertions, because indexing an empty vector would crash the test instead of failing it.

The test for other languages accepts any opaque item of length 17. An item of that length starting one byte early, and so also ending one byte early, would satisfy it. The foreign data must begin right behind the ENTER line, which is nine bytes of UEL plus 31 bytes of line, so at offset 40. Giving the ENTER line its own variable lets the test state that sum without a magic number.

The same stream is a good place to show that the UEL really ends the foreign session. After `@PJL EOJ` I let the job switch to PCL, set a raster resolution and send a form feed. There are then two form feeds in the stream: one at offset 46 inside the opaque data and one at offset 106 in the PCL session. Exactly one page must come out, and its end must be 106. The error count must remain one, since only the first ENTER line names a language the decoder does not read.

There should also be one longer job that walks through the item kinds together. It starts with a UEL, `@PJL SET COPIES=3`, two ticket lines and an ENTER line, which puts the first escape at offset 79. Then come `ESC E`, a cursor move and plain text. I make that text read `@PJL SET QTY=9`, because the documented rule is that only a UEL returns to PJL mode. It must therefore be a `PclText` item at offset 88, and neither `FindPjl` nor `PjlValue` may know the key.

In that job the second page holds a `*b2W` row whose two data bytes are an ESC and a form feed. If the decoder trusted the look of the bytes over the count, it would produce an additional item and a page too many. The compact form must be `*b2W[2]`, and the real form feed behind it stands at offset 110. A second PCL session after another UEL gives a third page, so the list of page ends must equal the list of form feed offsets and have three entries.

I considered checking `length` for every item as well. The interface describes it as bytes covered, but whether that includes a line's end is not spelled out, and the offsets of the following items already catch most mistakes of that sort. I also avoid combined sequences in the offset checks: the interface says each command gives its own item, yet not where the second one is said to begin. CR LF lines stay out of the text comparison for a similar reason.

What these checks expect comes from the documented interface and from behaviour that the neighbouring checks already depend on, so the decoder itself should need no change. The helpers stay in the file's unnamed namespace and use only the standard library, the test framework, the decoder's interface and `enc::Esc`, so no other test file is affected. The existing lookups with `HasCommand` stay too, because they exercise the search functions, which the item list does not.

@@ -42,6 +42,42 @@
 }
 
 const std::string kUel = "\x1B%-12345X";
+
+// One stretch of a job and the item it must become. A test joins the stretches into its stream, so
+// every expected offset follows from the list and none is counted by hand.
+struct Part {
+  ItemKind kind;
+  std::string bytes;
+  std::string text = {};  // what the item must hold; empty where only its kind and place count
+};
+
+Part Line(ItemKind kind, const std::string& line) { return {kind, line + "\n", line}; }
+
+// A command without data, written in the compact form that PclCommand::Text gives back.
+Part Escape(const std::string& body) { return {ItemKind::PclEscape, enc::Esc(body), body}; }
+
+std::string Join(const std::vector<Part>& parts) {
+  std::string stream;
+  for (const auto& p : parts) stream += p.bytes;
+  return stream;
+}
+
+void ExpectParts(const DecodedStream& s, const std::vector<Part>& parts) {
+  std::vector<ItemKind> kinds, expected;
+  for (const auto& it : s.items) kinds.push_back(it.kind);
+  for (const auto& p : parts) expected.push_back(p.kind);
+  // The kinds come first: once one item is missing, every later offset differs too.
+  ASSERT_EQ(kinds, expected) << s.Dump();
+  size_t offset = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const StreamItem& it = s.items[i];
+    EXPECT_EQ(it.offset, offset) << "item " << i << "\n" << s.Dump();
+    if (!parts[i].text.empty()) {
+      EXPECT_EQ(it.kind == ItemKind::PclEscape ? it.pcl.Text() : it.text, parts[i].text) << "item " << i;
+    }
+    offset += parts[i].bytes.size();
+  }
+}
 
 TEST(JobStructure, PclJobSplitsIntoItsParts) {
   // The 17 in &n17W counts the 'h' and the 16 characters of "ImageAssist=true". One more would
@@ -71,7 +107,12 @@
   EXPECT_EQ(s.FindPjl("COMMENT")[0]->pjl.rest, "MTKVer: KP07 1.2");
   EXPECT_EQ(s.FindPjl("EOJ").size(), 1u);
   EXPECT_TRUE(s.HasCommand("&n", 'W'));
-  EXPECT_EQ(s.pages.size(), 1u);
+  // The data is kept byte for byte, and the page ends at the form feed behind it.
+  ASSERT_EQ(s.Commands("&n", 'W').size(), 1u);
+  const Bytes& data = s.Commands("&n", 'W')[0]->data;
+  EXPECT_EQ(std::string(data.begin(), data.end()), "hImageAssist=true");
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(s.pages[0].endOffset, job.find('\x0C'));
 }
 
 // The ticket comes back as it was written, whichever form, wherever it stands in the head.
@@ -103,16 +144,22 @@
 
 TEST(JobStructure, PclWithoutLanguageSwitchAfterTheUel) {
   // PJL level below 1.0: only the UEL frames the PCL data.
-  DecodedStream s = Decode(kUel + enc::Esc("*t600R") + enc::Esc("&u600D") + kUel);
+  const std::vector<Part> parts = {{ItemKind::Uel, kUel}, Escape("*t600R"), Escape("&u600D"), {ItemKind::Uel, kUel}};
+  DecodedStream s = Decode(Join(parts));
   ASSERT_TRUE(s.ok()) << s.Dump();
   // Two UELs and two escapes; the missing ENTER LANGUAGE line is no error.
-  EXPECT_EQ(s.items.size(), 4u);
+  ExpectParts(s, parts);
+  // Without a form feed or an image the session leaves no page.
+  EXPECT_TRUE(s.pages.empty()) << s.Dump();
   EXPECT_TRUE(s.HasCommand("*t", 'R'));
   EXPECT_TRUE(s.HasCommand("&u", 'D'));
 }
 
 TEST(JobStructure, OtherLanguagesAreOpaqueUpToTheUel) {
-  DecodedStream s = Decode(kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\n%!PS\n\x1B\x0C showpage\n" + kUel + "@PJL EOJ\n");
+  const std::string enter = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+  const std::string stream = kUel + enter + "%!PS\n\x1B\x0C showpage\n" + kUel + "@PJL EOJ\n" +
+                             "@PJL ENTER LANGUAGE=PCL\n" + enc::Esc("*t600R") + "\x0C" + kUel;
+  DecodedStream s = Decode(stream);
   ASSERT_EQ(s.errors.size(), 1u);
   // The error points at the ENTER line, right behind the nine bytes of the UEL, not at the
   // PostScript data.
@@ -121,8 +168,51 @@
   bool opaque = false;
   // 5 bytes of "%!PS\n", ESC, FF and 10 bytes of " showpage\n" make 17. One item of that length
   // proves that the ESC and FF inside were not decoded as PCL.
-  for (const auto& it : s.items) opaque |= it.kind == ItemKind::Opaque && it.length == 17;
+  for (const auto& it : s.items) {
+    opaque |= it.kind == ItemKind::Opaque && it.length == 17 && it.offset == kUel.size() + enter.size();
+  }
   EXPECT_TRUE(opaque) << s.Dump();
+  // The UEL ends the foreign data, so the PCL behind the second ENTER line is read again. Its form
+  // feed ends the only page; the one inside the opaque data ends none.
+  EXPECT_TRUE(s.HasCommand("*t", 'R')) << s.Dump();
+  ASSERT_EQ(s.pages.size(), 1u) << s.Dump();
+  EXPECT_EQ(s.pages[0].endOffset, stream.rfind('\x0C'));
+}
+
+TEST(JobStructure, EveryItemStandsWhereItsBytesDo) {
+  using K = ItemKind;
+  // Only a UEL leads back to PJL, so "@PJL" inside the PCL data is plain text. The form feed among
+  // the two data bytes of *b2W belongs to the row and ends no page.
+  const std::vector<Part> parts = {
+      {K::Uel, kUel},
+      Line(K::Pjl, "@PJL SET COPIES=3"),
+      Line(K::Text, "%VLTbegin: 001.0300"),
+      Line(K::Text, "%VLTend"),
+      Line(K::Pjl, "@PJL ENTER LANGUAGE=PCL"),
+      Escape("E"),
+      Escape("*p300X"),
+      {K::PclText, "@PJL SET QTY=9", "@PJL SET QTY=9"},
+      {K::FormFeed, "\x0C"},
+      {K::PclEscape, enc::Esc("*b2W") + "\x1B\x0C", "*b2W[2]"},
+      {K::FormFeed, "\x0C"},
+      {K::Uel, kUel},
+      Line(K::Pjl, "@PJL ENTER LANGUAGE=PCL"),
+      Escape("E"),
+      {K::FormFeed, "\x0C"},
+      {K::Uel, kUel},
+  };
+  DecodedStream s = Decode(Join(parts));
+  ASSERT_TRUE(s.ok()) << s.Dump();
+  ExpectParts(s, parts);
+  EXPECT_TRUE(s.FindPjl("SET", "QTY").empty());
+  EXPECT_TRUE(s.PjlValue("QTY").empty());
+  std::vector<size_t> ends, feeds;
+  for (const auto& p : s.pages) ends.push_back(p.endOffset);
+  for (const auto& it : s.items) {
+    if (it.kind == K::FormFeed) feeds.push_back(it.offset);
+  }
+  EXPECT_EQ(ends.size(), 3u) << s.Dump();
+  EXPECT_EQ(ends, feeds) << s.Dump();
 }
 
 TEST(JobStructure, DumpNamesEveryItem) {
